Semaphores get far less checking than events and mutexes. Their counts are only polled one handle at a time by a single thread, so a fault in how a count is taken inside a combined wait, or handed to blocked threads, would go unnoticed. Please cover semaphores in waits for any and for all, including beside an abandoned mutex, and with blocked waiters, refused arguments and wrong-kind handles. Also cover releases that fit only in part or have a negative count, counts having no owner, and a contended producer and consumer queue. Existing checks must stay.

A semaphore differs from the other waitable objects in one respect that matters for testing: it holds a number, not a state. An event is set or not, and a mutex is free or owned, but a semaphore can be signalled after a wait and still have lost the wrong amount. The semaphore checks around `ReleaseSemaphore(s, 0, nullptr)` poll one handle with `WaitForSingleObject(s, 0)`. That proves the arithmetic of a single count, but it says nothing about the paths where several objects or several threads are involved.

The header states what those paths owe. A satisfied wait takes one count, a wait for any takes only the object at the lowest signalled index, and a wait for all touches none of its objects until it can take them all. The combined waits in the places I am concerned with name events and mutexes. A rule that holds for an auto-reset event may still fail for a semaphore, because taking a signal probably runs different code for each kind of object.

The first thing I need is a way to read a count. There is no call for it, and `IsSignalledNow` only tells zero from nonzero. `ReleaseSemaphore` does report the previous count, but it has to add something to do so, and it fails when the semaphore is already full. Polling until the semaphore runs out and counting the successes works at any level. I put that in a helper, `DrainCount`, which leaves the count at 0. I also bound it at 100 polls, because a wait that never takes a count would otherwise hang the test instead of failing it.

For the wait for any, the present lines finish with two waits on the first three `events`, both answering `WAIT_TIMEOUT`, while `events[3]` is still set. I can reuse that event. With a semaphore of count 2 at index 0 and `events[3]` at index 1, three polls must answer `WAIT_OBJECT_0`, `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`. An implementation that forgot to take a count would answer index 0 the third time too.

The reverse order matters as well. With the set event at index 0 and the semaphore behind it at count 2, the answer is index 0 and the count must still be 2. A last check names the same semaphore twice in one wait for any, which is allowed. It must cost one count and not one per mention, so 2 becomes 1.

In the wait for all, the present code shows that a failed wait leaves a free mutex free, by polling it from another thread. A semaphore has no owner, so this thread can check it directly. I use a count of 3 beside the unset `done`. If the failed wait took a count and forgot it, draining would give 2 instead of 3. A count of 1 would also reveal that fault, but the larger number makes the failure message say how many were lost.

Once `done` is set, the same pair must succeed and take exactly one count, so draining then gives 2. After that the semaphore is empty and the pair times out again, although `done` stays set. I place these checks after the ones on `slot`, so they do not change the state that the existing checks depend on.

A blocked wait for all needs its own test, because a waiter that sleeps and is woken may go through other code than a poll. I give it two semaphores, `left` with 2 counts and `right` with none. While it is blocked, this thread must still be able to drain 2 from `left`. Releasing 3 on `right` must then not let it go, since `left` is now empty. One release on `left` completes the pair, and afterwards `left` holds 0 and `right` holds 2.

The refused arguments gain two rows. The same semaphore twice in a wait for all must fail with `ERROR_INVALID_PARAMETER` even when its count is 2, which an implementation that merely compared counts could wrongly accept. A closed handle behind the semaphore must fail with `ERROR_INVALID_HANDLE`. After all the rows the count must still be 2, which pins down that refusal comes before taking. I also check the wrong kinds in both directions: `ReleaseSemaphore` on an event, a mutex and a closed handle, and `SetEvent`, `ResetEvent` and `ReleaseMutex` on the semaphore. Each of these calls starts from `NO_ERROR`, so an old error code cannot satisfy the check.

The abandoned mutex case deserves a semaphore beside it, because an abandoned answer is still a successful wait. With the semaphore empty, the wait for all must time out and must leave the abandonment unreported. After 2 counts are released, the next wait answers `WAIT_ABANDONED_0 + 1` and takes one count, leaving 1. The mutex then has a single ownership, so one `ReleaseMutex` succeeds and the second fails. This sits inside the loop over `cases`, so it runs for each kind of ending thread.

The count test itself has two gaps. Its refused release starts from a full semaphore, so nothing could have fitted. With the count at 1 and a maximum of 2, releasing 2 could wrongly be trimmed to fit, which would leave 2; the contract says nothing changes, so draining must give 1. A release of -1 should fail like a release of 0, since the header requires a number above zero. I reset the last error between those two calls, so that the existing check on 0 stays a real one.

For blocked threads, I start five waiters on an empty semaphore and release 2. Exactly two threads must end and a short wait on the other three must time out. Releasing 3 must then report a previous count of 0 and free the rest. The thread lambdas capture the handle by value, because an `ASSERT_LT` failure leaves the test early while some waiters may still be running. A separate small test shows that counts have no owner: a thread that ends after taking one does not give it back, and a thread that took none may release.

Finally, I want contention on a wait for all that mixes kinds. A bounded queue does this naturally: producers wait for a space and the mutex together, and consumers wait for an item and the mutex together. Three pairs pass 200 items each through a queue of length 4. A full queue seen by a producer, or an empty one seen by a consumer, returns an exit code of 2 at once. At the end each of the 600 values must have been seen exactly once, with 4 spaces and no items left. I considered a plain test that limits how many threads are inside at once, but the queue exercises the same limit and also hands data over.

None of this needs a new include, because `std::vector` and the thread helpers are already in use. Apart from the polls with a time of 0, the waits that should time out use `kShortWait`, and those that should succeed use `kLongWait`, as the present checks do. Every expected value comes from the header's contract and not from how the calls are implemented. The checks that exist today keep their order and their expectations.

@@ -34,6 +34,21 @@
 // event, so a test that still needs the signal must set it again.
 bool IsSignalledNow(HANDLE h) {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+HANDLE NewSemaphore(LONG initial, LONG maximum) {
+    return CreateSemaphoreA(nullptr, initial, maximum, nullptr);
+}
+
+// Reads a semaphore's count by taking all of it, since no call merely looks at it. The count is 0
+// afterwards, so a test that still needs it must release it again.
+int DrainCount(HANDLE semaphore) {
+    int count = 0;
+    // Bounded far above any count used here, so that a wait that takes nothing fails the check
+    // instead of hanging.
+    while (count < 100 && IsSignalledNow(semaphore))
+        ++count;
+    return count;
 }
 
 TEST(Events, ResetKindDecidesWhetherAWaitTakesTheSignal) {
@@ -120,6 +135,25 @@
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0 + 3);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, kShortWait), WAIT_TIMEOUT);
+
+    // A semaphore at the lower index is answered until its count runs out, and then the event that
+    // stays set behind it.
+    HANDLE semaphore = NewSemaphore(2, 2);
+    HANDLE semaphoreFirst[] = {semaphore, events[3]};
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphoreFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphoreFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphoreFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Behind a signalled event it loses no count.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    HANDLE semaphoreLast[] = {events[3], semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, semaphoreLast, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(DrainCount(semaphore), 2);
+    // Naming it twice still costs one count, not one for each mention.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    HANDLE repeated[] = {semaphore, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, repeated, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(DrainCount(semaphore), 1);
+    CloseHandle(semaphore);
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -146,6 +180,16 @@
     EXPECT_EQ(Join(StartThread([mutex] { return WaitForSingleObject(mutex, 0); })), WAIT_OBJECT_0)
         << "a wait for all that failed took the free mutex";
 
+    // Nor does it cost a semaphore any of its counts. A semaphore has no owner, so this thread can
+    // check that itself.
+    HANDLE semaphore = NewSemaphore(3, 3);
+    HANDLE withSemaphore[] = {semaphore, done};
+    EXPECT_EQ(WaitForMultipleObjects(2, withSemaphore, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, withSemaphore, TRUE, kShortWait), WAIT_TIMEOUT);
+    EXPECT_EQ(DrainCount(semaphore), 3) << "a wait for all that failed took a count";
+    // Put back for the successful wait at the end.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+
     SetEvent(done);
     // Now both are set, so the wait takes free and leaves the manual-reset done as it is. The same
     // wait then times out, because free is gone.
@@ -153,7 +197,12 @@
     EXPECT_FALSE(IsSignalledNow(free));
     EXPECT_TRUE(IsSignalledNow(done));
     EXPECT_EQ(WaitForMultipleObjects(2, slot, TRUE, 0), WAIT_TIMEOUT);
-    for (HANDLE h : {free, done, mutex})
+    // done is still set, so the semaphore's wait succeeds too. It takes one count of the three, and
+    // with the rest drained the same wait times out.
+    EXPECT_EQ(WaitForMultipleObjects(2, withSemaphore, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(DrainCount(semaphore), 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, withSemaphore, TRUE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {free, done, mutex, semaphore})
         CloseHandle(h);
 }
 
@@ -176,6 +225,28 @@
     EXPECT_TRUE(IsSignalledNow(done));
     CloseHandle(free);
     CloseHandle(done);
+}
+
+TEST(Waits, BlockedWaitForAllTakesOneCountOfEachSemaphore) {
+    HANDLE left = NewSemaphore(2, 4);
+    HANDLE right = NewSemaphore(0, 4);
+    HANDLE waiter = StartThread([=] {
+        HANDLE both[] = {left, right};
+        return WaitForMultipleObjects(2, both, TRUE, kLongWait);
+    });
+    EXPECT_EQ(WaitForSingleObject(waiter, kShortWait), WAIT_TIMEOUT);
+    // The blocked waiter has reserved nothing, so both counts are there for this thread.
+    EXPECT_EQ(DrainCount(left), 2);
+    // Now right has counts but left has none, which is again only half of what the waiter needs.
+    EXPECT_TRUE(ReleaseSemaphore(right, 3, nullptr));
+    EXPECT_EQ(WaitForSingleObject(waiter, kShortWait), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(left, 1, nullptr));
+    EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+    // One count is gone from each: the only one of left, and one of the three of right.
+    EXPECT_EQ(DrainCount(left), 0);
+    EXPECT_EQ(DrainCount(right), 2);
+    CloseHandle(left);
+    CloseHandle(right);
 }
 
 // A call slot shared by many callers and one server. At rest free and done are set and request is
@@ -294,6 +365,8 @@
     // Created after closed was closed. The checks on closed below hold only if the new handle does
     // not get the same value.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // Two counts would be enough for a wait for all that names it twice, which is refused anyway.
+    HANDLE semaphore = NewSemaphore(2, 2);
     // One handle too many. Repeating the same handle is allowed when waiting for any, as the wait
     // on MAXIMUM_WAIT_OBJECTS of them below shows, so only the count can be what is refused.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e);
@@ -312,6 +385,8 @@
         {"process pseudo handle", 1, {GetCurrentProcess()}, FALSE, ERROR_INVALID_HANDLE},
         {"same handle twice, all", 2, {e, e}, TRUE, ERROR_INVALID_PARAMETER},
         {"same object twice, all", 2, {e, copy}, TRUE, ERROR_INVALID_PARAMETER},
+        {"same semaphore twice, all", 2, {semaphore, semaphore}, TRUE, ERROR_INVALID_PARAMETER},
+        {"closed handle behind a semaphore", 2, {semaphore, closed}, FALSE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +410,23 @@
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    for (HANDLE h : {e, copy, mutex})
+
+    // The same in both directions for semaphores: their call refuses other kinds, and the calls of
+    // the other kinds refuse them.
+    for (HANDLE wrong : {e, mutex, closed}) {
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(ReleaseSemaphore(wrong, 1, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    BOOL (*const otherKinds[])(HANDLE) = {SetEvent, ResetEvent, ReleaseMutex};
+    for (auto call : otherKinds) {
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(call(semaphore));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // Neither the refused waits nor the refused calls changed the count.
+    EXPECT_EQ(DrainCount(semaphore), 2);
+    for (HANDLE h : {e, copy, mutex, semaphore})
         CloseHandle(h);
 }
 
@@ -439,6 +530,19 @@
         // even though the event beside it is set normally.
         EXPECT_EQ(WaitForMultipleObjects(2, any, TRUE, kLongWait), WAIT_ABANDONED_0 + 1);
         EXPECT_TRUE(ReleaseMutex(mutex));
+
+        // While the semaphore is empty, the wait for all fails and must leave the abandonment to be
+        // answered later. The abandoned answer is still a successful wait, so it takes one count.
+        HANDLE semaphore = NewSemaphore(0, 2);
+        HANDLE all[] = {semaphore, mutex};
+        c.run(mutex);
+        EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+        EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, kLongWait), WAIT_ABANDONED_0 + 1);
+        EXPECT_EQ(DrainCount(semaphore), 1);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        CloseHandle(semaphore);
         CloseHandle(mutex);
         CloseHandle(unset);
     }
@@ -460,6 +564,19 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // With the count at 1, a release of 2 would fit only in part. It must not be trimmed to the
+    // maximum, so the count stays at 1.
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(DrainCount(s), 1);
+    // A release has to add something.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(ReleaseSemaphore(s, -1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(s);
@@ -474,6 +591,106 @@
         EXPECT_EQ(CreateSemaphoreW(nullptr, initial, maximum, nullptr), nullptr) << initial << "/" << maximum;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST(Semaphores, AReleaseLetsThroughAsManyWaitersAsItAddsCounts) {
+    HANDLE s = NewSemaphore(0, 5);
+    HANDLE waiters[5];
+    for (HANDLE& w : waiters)
+        w = StartThread([s] { return WaitForSingleObject(s, kLongWait); });
+    std::vector<HANDLE> running(std::begin(waiters), std::end(waiters));
+    auto waitForAnyEnd = [&](DWORD milliseconds) {
+        return WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, milliseconds);
+    };
+    EXPECT_EQ(waitForAnyEnd(kShortWait), WAIT_TIMEOUT);
+
+    // One call adds two counts, so two threads end and the other three stay blocked.
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    for (int ended = 0; ended < 2; ++ended) {
+        DWORD r = waitForAnyEnd(kLongWait);
+        // Anything but an index must stop the test before r is used to erase.
+        ASSERT_LT(r, running.size());
+        running.erase(running.begin() + r);
+    }
+    EXPECT_EQ(waitForAnyEnd(kShortWait), WAIT_TIMEOUT);
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+    EXPECT_EQ(previous, 0) << "the two threads that ended took both counts";
+    for (HANDLE w : waiters)
+        EXPECT_EQ(Join(w), WAIT_OBJECT_0);
+    EXPECT_EQ(DrainCount(s), 0);
+    CloseHandle(s);
+}
+
+TEST(Semaphores, CountsHaveNoOwner) {
+    HANDLE s = NewSemaphore(2, 2);
+    // Unlike a mutex, a count taken by a thread that has ended is neither given back nor answered
+    // as abandoned.
+    EXPECT_EQ(Join(StartThread([s] { return WaitForSingleObject(s, 0); })), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // A thread that took nothing may release.
+    EXPECT_EQ(Join(StartThread([s] { return ReleaseSemaphore(s, 2, nullptr) ? DWORD{0} : GetLastError(); })),
+              0u);
+    EXPECT_EQ(DrainCount(s), 2);
+    CloseHandle(s);
+}
+
+// A queue of fixed length. Producers wait for a space and the mutex at once, consumers for an item
+// and the mutex, so a semaphore and a mutex must be taken together under contention.
+TEST(Semaphores, BoundedQueueHandsOverEveryItemOnce) {
+    constexpr int kPairs = 3;
+    constexpr int kItemsEach = 200;
+    constexpr int kLength = 4;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE spaces = NewSemaphore(kLength, kLength);
+    HANDLE items = NewSemaphore(0, kLength);
+    // Both are plain vectors that only the owner of the mutex touches while the threads run.
+    std::vector<int> queue;
+    std::vector<int> seen(kPairs * kItemsEach, 0);
+
+    std::vector<HANDLE> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.push_back(StartThread([&, p] {
+            HANDLE both[] = {spaces, mutex};
+            for (int i = 0; i < kItemsEach; ++i) {
+                if (WaitForMultipleObjects(2, both, TRUE, kLongWait) != WAIT_OBJECT_0)
+                    return DWORD{1};
+                // A full queue means that a space was handed out that did not exist.
+                if (queue.size() == kLength)
+                    return DWORD{2};
+                queue.push_back(p * kItemsEach + i);
+                ReleaseMutex(mutex);
+                if (!ReleaseSemaphore(items, 1, nullptr))
+                    return DWORD{3};
+            }
+            return DWORD{0};
+        }));
+        threads.push_back(StartThread([&] {
+            HANDLE both[] = {items, mutex};
+            for (int i = 0; i < kItemsEach; ++i) {
+                if (WaitForMultipleObjects(2, both, TRUE, kLongWait) != WAIT_OBJECT_0)
+                    return DWORD{1};
+                if (queue.empty())
+                    return DWORD{2};
+                ++seen[queue.back()];
+                queue.pop_back();
+                ReleaseMutex(mutex);
+                if (!ReleaseSemaphore(spaces, 1, nullptr))
+                    return DWORD{3};
+            }
+            return DWORD{0};
+        }));
+    }
+    for (HANDLE t : threads)
+        EXPECT_EQ(Join(t), 0u);
+    EXPECT_EQ(seen, std::vector<int>(kPairs * kItemsEach, 1));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(DrainCount(spaces), 4);
+    EXPECT_EQ(DrainCount(items), 0);
+    for (HANDLE h : {mutex, spaces, items})
+        CloseHandle(h);
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheRoutineReturns) {
